The aperture benchmarks measure only the default disc. The footprint, spread and whole-frame timings all use default settings, so a slowdown in bladed apertures or in optical vignetting goes unnoticed. Vignetting matters most here, because its footprints also depend on where a fragment lies. Please add timings of the footprint, the spread and the full frame for a six-bladed aperture and for a cat's eye, with the single-fragment ones taken at the corner, where the cut is strongest. The existing disc benchmarks must keep their names, radii and workloads, so that earlier figures stay comparable.

The three benchmarks here time the aperture path at three levels: making a footprint, adding a fragment to a band, and rendering a whole frame. The first two build their `ApertureShape` from `dof::ApertureSettings{}`, and the frame benchmark leaves `plan.shape` at its default. Default settings mean no blades, no curvature, a squeeze of 1 and no cat's eye, so every number these benchmarks give is a number for the plain disc.

That leaves out the settings most likely to behave differently. A polygon is bounded by half-planes instead of one circle, so finding the span of each strip is probably a different amount of work. A cat's eye goes further, because a footprint then depends on the cut as well as on the quantised radius. The sharing that makes footprints cheap for the disc therefore cannot work in the same way, and a frame with a cat's eye probably makes far more footprints than a frame without one.

Turning on `catsEye` in the settings is not enough for the two small benchmarks. Both pass `{}` as the cut, and a default `Cut` has `cut` false, so the footprint would still be the whole disc. The cut has to come from the shape, through `cutAt`. I take it at pixel (0, 0), because the displacement is in proportion to the distance from the frame's centre and is largest at a corner. For shapes without a cat's eye I keep the default `Cut`, chosen by `cuts()`, so the disc benchmarks hand the constructor exactly what they hand it today.

For the structure, I move each body into a function that also takes the settings, and keep the existing benchmark as a one-line call with default settings. The obvious alternative is a second numeric argument that selects the shape. That would rename `BM_ApertureSpread/16` to something like `BM_ApertureSpread/16/0`, which breaks comparison with saved results and any filter that spells out the name. It would also show the shape as a bare number. `BENCHMARK_CAPTURE` puts a readable word in the name instead, and leaves the registered disc names alone. Copying the bodies for each shape would keep the names too, but the frame setup is long and the copies would drift apart.

Take the footprint benchmark with argument 16. At present the radius is 16.3, the cut is the default one, and the loop makes a full disc's footprint. With my version, `BM_ApertureFootprint/16` still does exactly that. `BM_ShapedFootprint/catsEye/16` uses the same 16.3 radius, but its shape has `catsEye` at 0.5 and its cut is the one at the corner of a 1920 x 1080 frame. The cutting disc is displaced by very nearly half a radius there, which leaves roughly two thirds of the disc's area. `BM_ShapedFootprint/blades/16` makes a hexagon's footprint with no cut.

In the spread benchmark with argument 16, `side` is 40, and the shape is made for a 40 x 40 frame. The fragment itself goes to the middle of the band so that its whole shape fits. The cut at the middle would be almost nothing, so I use the corner's cut there as well and say so in a comment. This is sound because a cut only removes area: the footprint reaches no farther than the uncut disc, and the band already has room for that. The pixel at the corner of such a small frame lies slightly inside the true corner, so the displacement is a little under half a radius, which makes no practical difference.

The frame benchmark needs only `plan.shape = settings`, since the renderer works out each fragment's cut itself. The blades run at 16 and 64, as the disc does. The cat's eye runs at 16 only, because if footprints are made for each fragment, a full frame at radius 64 could take very long on one thread. Like the disc's frame runs, these use a single iteration and milliseconds. For the small benchmarks I take 16 and 64, which are enough to show how cost grows with the radius.

I choose six straight blades and a cat's eye of 0.5 because both are ordinary settings that fall inside what the shape accepts: blades may number 3 to 16, and a displacement of half a radius never removes the shape whole. I leave out curvature, squeeze and pictures, since each would lengthen every run and the need here is for the polygon and the cut.

Nothing here calls for a unit test, as no production code changes. What should be checked is the list of registered names: the disc entries must appear as before, with the blades and cat's eye entries beside them. The opening comment has to describe the new entries too, because it is where a reader learns what each figure means.

@@ -11,6 +11,14 @@
 //                             R/2 to R over the rows), through the whole
 //                             render: slabs, fill, spread, composite; items
 //                             are pixels
+// Those spread a disc, the default aperture. The same for other shapes,
+// `shape` being blades (six straight ones) or catsEye (a disc whose cut is
+// displaced by half a radius at the frame's corners):
+//   BM_ShapedFootprint/shape/R  the footprint of a fragment in the corner
+//                               (with a cat's eye it depends on the cut as
+//                               well as on the radius)
+//   BM_ShapedSpread/shape/R     such a footprint spread; items are fragments
+//   BM_ShapedFrame/shape/R      the same frame through that shape
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,30 +29,56 @@
 
 namespace {
 
-void BM_ApertureFootprint(benchmark::State& state) {
+dof::ApertureSettings blades() {
+    dof::ApertureSettings settings;
+    settings.blades = 6;
+    return settings;
+}
+
+dof::ApertureSettings catsEye() {
+    dof::ApertureSettings settings;
+    settings.catsEye = 0.5;
+    return settings;
+}
+
+// The cut of a fragment in the frame's corner, where a cat's eye cuts most;
+// none for a shape without one.
+dof::ApertureShape::Cut cornerCut(const dof::ApertureShape& shape) {
+    return shape.cuts() ? shape.cutAt(0, 0) : dof::ApertureShape::Cut{};
+}
+
+void BM_ShapedFootprint(benchmark::State& state, const dof::ApertureSettings& settings) {
     const double radius = double(state.range(0)) + 0.3;
-    const dof::ApertureShape shape(dof::ApertureSettings{}, 1920, 1080);
+    const dof::ApertureShape shape(settings, 1920, 1080);
+    const dof::ApertureShape::Cut cut = cornerCut(shape);
     for (auto _ : state) {
-        const dof::ApertureFootprint footprint(shape, {}, radius, radius);
+        const dof::ApertureFootprint footprint(shape, cut, radius, radius);
         benchmark::DoNotOptimize(footprint.reach());
     }
 }
+void BM_ApertureFootprint(benchmark::State& state) { BM_ShapedFootprint(state, {}); }
 BENCHMARK(BM_ApertureFootprint)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_ShapedFootprint, blades, blades())->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_ShapedFootprint, catsEye, catsEye())->Arg(16)->Arg(64);
 
-void BM_ApertureSpread(benchmark::State& state) {
+void BM_ShapedSpread(benchmark::State& state, const dof::ApertureSettings& settings) {
     const double radius = double(state.range(0)) + 0.3;
     const int side = 2 * int(radius) + 8;
-    const dof::ApertureShape shape(dof::ApertureSettings{}, side, side);
-    const dof::ApertureFootprint footprint(shape, {}, radius, radius);
+    const dof::ApertureShape shape(settings, side, side);
+    // The corner's cut, though the fragment lies mid-band to fit in whole.
+    const dof::ApertureFootprint footprint(shape, cornerCut(shape), radius, radius);
     dof::SpreadBand band;
     band.reset(side, 0, 0, side);
     const float rgba[4] = {1.0f, 0.5f, 0.25f, 1.0f};
     for (auto _ : state) band.add(side / 2, side / 2, rgba, footprint);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ApertureSpread(benchmark::State& state) { BM_ShapedSpread(state, {}); }
 BENCHMARK(BM_ApertureSpread)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_ShapedSpread, blades, blades())->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_ShapedSpread, catsEye, catsEye())->Arg(16)->Arg(64);
 
-void BM_ApertureFrame(benchmark::State& state) {
+void BM_ShapedFrame(benchmark::State& state, const dof::ApertureSettings& settings) {
     const int w = 1920, h = 1080;
     const double focus = 10.0;
     dof::Frame frame;
@@ -63,6 +97,7 @@
         for (int x = 0; x < w; ++x)
             frame.distance[std::size_t(y) * w + x] = focus * (4.0 / 3 + (2.0 / 3) * y / (h - 1));
     dof::AperturePlan plan;
+    plan.shape = settings;
     plan.blur.depth.scale.focalDepth = -focus;
     plan.blur.focus = dof::FocusDepths{-focus, 0.0};
     plan.blur.radius = double(state.range(0));
@@ -78,6 +113,11 @@
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
+void BM_ApertureFrame(benchmark::State& state) { BM_ShapedFrame(state, {}); }
 BENCHMARK(BM_ApertureFrame)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShapedFrame, blades, blades())
+    ->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShapedFrame, catsEye, catsEye())
+    ->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
